When webview-memory-bench cannot measure something, it should say what went wrong. Today the three set-up steps share one message, a page that does not load is reported without its cause or which opening it was, and a bad argument gets only the usage line. An unreadable process tree, or an open page with no engine helper found, still ends in a normal-looking report; both should stop the run with exit code 1. A close after which no helper goes should give a warning. The share and growth lines should say so when there is no basis for a percentage.

The benchmark exists to give numbers that someone compares with an aim, so a run that goes wrong has two ways to mislead. It can stop with a message that does not say what to repair, or it can carry on and print figures that mean nothing. The present code does both.

The set-up check in main joins `bed.start()`, `bed.reset()` and `trustTheSystemStoreInTheWebEngine()` with `||` and prints one sentence about the fake platform or the engine's trust. The three calls fail for different reasons: the server cannot listen, the secure storage cannot be emptied, or the certificate database folder cannot be written. The second reason is not in the message at all, although a missing Secret Service is probably the most common one on a developer's machine.

I move these calls into `setUpFault`, which returns the reason as text, or an empty string when everything came up. The calls keep their order and still stop at the first failure, and the exit code stays 1. Three separate blocks in main would also work, but they would repeat the same print and return three times.

The page load has the same problem. One condition covers a null `page`, a page still in `Mode::loading` after `kLimit`, and a page in `Mode::failed`, and the message gives just the address. A timeout suggests a slow machine or an engine that hangs, while a failure suggests trust, host names or the web view module. The message also omits the opening, and a failure at opening 1 means something different from one at opening 17.

After the wait, the mode of the page already tells these cases apart, so `loadFault` reads it and I do not need to keep the result of `eventually`. If the mode is still `loading`, the wait ran out; any other mode ended the wait early. The wait is skipped for a null page, as the short-circuit does now. For a timeout at opening 3 of 20, the message then begins "opening 3 of 20: the page was still loading after 15 s", followed by the address. The number of seconds comes from `kLimit`, so the text cannot drift from the constant.

Next come the runs that continue without a basis. If the process tree comes back empty, `idle.residentKb` is 0 and nothing notices. The later readings would be 0 as well, and the growth line would divide zero by zero and print something that is not a number. A running process always has resident memory, so 0 can only mean that the reading failed. I check this right after the idle footprint, before any page is opened, and return 1. Later readings use the same source, so I do not repeat the check on each of them.

The second such case is an open page with no helper in the tree. `helpersOpen` is then 0, and the condition `footprint().helpers < helpersOpen` can never hold. Each close therefore waits the full 15 s, and the report says that no helpers are left, which is exactly the stated aim. That is a false success, caused either by a process name that does not match `kEngineHelper` or by an engine that runs without helper processes. In both cases the tool cannot measure what it claims to, so I stop with exit code 1 and name the process it looked for.

To do this I take one footprint after the page has settled and use it for the check, for `open` on the first opening, and for `helpersOpen`. At present the first opening reads the process tree twice at that point, so the memory figure and the helper count come from two slightly different moments. A single reading is cheaper and consistent with itself.

The wait after `pop()` discards the result of `eventually`. If no helper goes within the limit, the run settles again and records a footprint that may still contain the page's renderer, without telling anybody. I considered stopping here too, but helpers that stay after a close are one of the things this benchmark reports. Ending the run would hide the very result that somebody wants to see. A warning on stderr that names the opening keeps the figures and explains them.

Two lines of the report also print a number where none exists. The share line falls back to 0 % when `cost` is not positive, which reads as if a close gives nothing back, although the opening took no measurable memory in the first place. The growth line compares the first close with the last, and in a run with one opening these are the same close. It then presumably prints 0.00 % beside "aim: under 2 %", which looks like a pass. Both lines keep their label and say in words why there is no percentage. With two or more openings and a positive cost, their text and arithmetic stay as they are.

For the argument, take "abc". `toInt()` gives 0, so the present code prints the usage line and returns 2 without mentioning "abc". The new output first says that "abc" is not a whole number from 1 to 2147483647, then prints the usage line and still returns 2. The upper bound is worth naming because a value such as 99999999999 overflows, also becomes 0, and would otherwise be refused for no apparent reason. `openings` can be below 1 only when an argument was given, so reading `argv[1]` in that branch is safe.

I leave arguments after the first alone. Refusing them would be easy, but the web engine can take switches from the command line, and somebody may well pass them after the count. Such a call works today and should go on working.

All complaints go through one small function, `complain`, which writes to stderr under the program's name. Redirecting stdout therefore still yields only the report. The comment at the top of the file gains the meaning of the two exit codes and of the warning, because a script that runs the target needs to know that a warning alone does not make the run fail.

There is no obvious place for a unit test, since this is a benchmark program, so I would check it by hand. An argument of "abc" or "0" should give the reason, the usage line and exit code 2. A run without a Secret Service should name the secure storage, provided that `reset()` returns false there as its contract says. A run with one opening should end with the growth line stating that it takes at least 2 openings. An ordinary run with 20 openings should print the same report lines as before and nothing on stderr from `complain`, as long as each close lets a helper go.

@@ -3,7 +3,9 @@
 // idle before any page, with the page open on a document of the fake platform over loopback TLS,
 // after its first close and after its 20th; beside them how many helpers a close leaves. Needs the
 // test host names, the tests' CA in the system store and a Secret Service: the run-webview-memory-bench
-// target sets them up. Usage: webview-memory-bench [openings], 20 unless given.
+// target sets them up. Usage: webview-memory-bench [openings], 20 unless given. Complaints go to
+// stderr: the exit code is 2 for a wrong argument and 1 when the figures cannot be taken; a close
+// after which no helper goes is only a warning.
 #include "bench_process.h"
 
 #include "support/process_tree.h"
@@ -21,6 +23,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -33,6 +36,11 @@
 // Each look reads the whole process tree.
 constexpr auto kPoll = 20ms;
 const QString kEngineHelper = u"QtWebEngineProc"_s;
+
+// Apart from the report, which goes to stdout.
+void complain(const QString& what) {
+  std::fprintf(stderr, "webview-memory-bench: %s\n", qPrintable(what));
+}
 
 // A page as a form's label links to: some text, a picture and a style sheet.
 QByteArray document() {
@@ -73,31 +81,76 @@
               mb(at.programProportionalKb), at.libraries);
 }
 
+// Which part of the set-up did not come up; empty when all of it did.
+QString setUpFault(TestBed& bed) {
+  if (!bed.start()) {
+    return u"the fake platform cannot listen on loopback"_s;
+  }
+  if (!bed.reset()) {
+    return u"the secure storage cannot be emptied; it needs a running Secret Service"_s;
+  }
+  if (!trustTheSystemStoreInTheWebEngine()) {
+    return u"the web engine's certificate database in the home folder cannot be written"_s;
+  }
+  return {};
+}
+
+// Why the page does not show its document once the wait for it is over; empty when it does.
+QString loadFault(const WebPageFrame* page) {
+  if (!page) {
+    return u"the route did not open a web page"_s;
+  }
+  switch (page->mode()) {
+  case WebPageFrame::Mode::loading:
+    return u"the page was still loading after %1 s"_s.arg(kLimit.count());
+  case WebPageFrame::Mode::failed:
+    return u"the page or the web view module failed to load"_s;
+  case WebPageFrame::Mode::loaded:
+    break;
+  }
+  return {};
+}
+
 QCoro::Task<int> measure(TestBed& bed, TestApp& app, int openings) {
   const QUrl address(u"https://b.%1/pages/house-rules.html"_s.arg(bed.server().authority()));
   co_await QCoro::sleepFor(kSettle);
   const Footprint idle = footprint();
+  if (idle.residentKb <= 0) {
+    complain(u"the resident memory of the process tree cannot be read from /proc"_s);
+    co_return 1;
+  }
   Footprint open;
   Footprint firstClose;
   Footprint lastClose;
   for (int opening = 1; opening <= openings; ++opening) {
     app.navigator().push(webViewRoute(app.context(), u"House rules"_s, address));
     auto* page = qobject_cast<WebPageFrame*>(app.navigator().top());
-    if (!page ||
-        !co_await eventually([page] { return page->mode() != WebPageFrame::Mode::loading; }, kLimit, kPoll) ||
-        page->mode() != WebPageFrame::Mode::loaded) {
-      std::fprintf(stderr, "webview-memory-bench: the page did not load %s\n",
-                   qPrintable(address.toString()));
+    if (page) {
+      co_await eventually([page] { return page->mode() != WebPageFrame::Mode::loading; }, kLimit, kPoll);
+    }
+    const QString which = u"opening %1 of %2: "_s.arg(opening).arg(openings);
+    const QString fault = loadFault(page);
+    if (!fault.isEmpty()) {
+      complain(which + fault + u", at "_s + address.toString());
       co_return 1;
     }
     co_await QCoro::sleepFor(kSettle);
+    const Footprint shown = footprint();
+    // Without a helper to count, every close would seem to leave none.
+    if (shown.helpers == 0) {
+      complain(which + u"the page is open, but no helper process named %1 runs"_s.arg(kEngineHelper));
+      co_return 1;
+    }
     if (opening == 1) {
-      open = footprint();
-    }
-    const int helpersOpen = footprint().helpers;
+      open = shown;
+    }
+    const int helpersOpen = shown.helpers;
     app.navigator().pop();
     // The page's renderer goes with it; the engine's own helpers may stay.
-    co_await eventually([helpersOpen] { return footprint().helpers < helpersOpen; }, kLimit, kPoll);
+    if (!co_await eventually([helpersOpen] { return footprint().helpers < helpersOpen; }, kLimit, kPoll)) {
+      complain(which + u"warning: no helper went within %1 s of the close; the figures after it may "
+                       u"count the page's own"_s.arg(kLimit.count()));
+    }
     co_await QCoro::sleepFor(kSettle);
     (opening == 1 ? firstClose : lastClose) = footprint();
   }
@@ -119,10 +172,19 @@
   const double cost = double(open.residentKb - idle.residentKb);
   std::printf("helper processes left after a close: %d after the first, %d after the last   (aim: none)\n",
               firstClose.helpers, lastClose.helpers);
-  std::printf("share of the opening's memory a close gives back: %.0f %%\n",
-              cost > 0 ? 100 * double(open.residentKb - firstClose.residentKb) / cost : 0.0);
-  std::printf("growth from the first close to the last: %.2f %%   (aim: under 2 %%)\n",
-              100 * double(lastClose.residentKb - firstClose.residentKb) / double(firstClose.residentKb));
+  if (cost > 0) {
+    std::printf("share of the opening's memory a close gives back: %.0f %%\n",
+                100 * double(open.residentKb - firstClose.residentKb) / cost);
+  } else {
+    std::printf("share of the opening's memory a close gives back: unknown, the open page took no more "
+                "than the idle program\n");
+  }
+  if (openings > 1) {
+    std::printf("growth from the first close to the last: %.2f %%   (aim: under 2 %%)\n",
+                100 * double(lastClose.residentKb - firstClose.residentKb) / double(firstClose.residentKb));
+  } else {
+    std::printf("growth from the first close to the last: not measured, it takes at least 2 openings\n");
+  }
   co_return 0;
 }
 
@@ -132,12 +194,16 @@
   QApplication application(argc, argv);
   const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
   if (openings < 1) {
+    // Only a given argument gets here: no number, one below 1 or one too large for an int.
+    complain(u"\"%1\" is not a whole number from 1 to %2"_s.arg(
+        QString::fromLocal8Bit(argv[1]), QString::number(std::numeric_limits<int>::max())));
     std::fprintf(stderr, "usage: webview-memory-bench [openings]\n");
     return 2;
   }
   TestBed bed;
-  if (!bed.start() || !bed.reset() || !trustTheSystemStoreInTheWebEngine()) {
-    std::fprintf(stderr, "webview-memory-bench: the fake platform or the engine's trust did not come up\n");
+  const QString fault = setUpFault(bed);
+  if (!fault.isEmpty()) {
+    complain(fault);
     return 1;
   }
   bed.server().setAnswer("GET", u"/pages/house-rules.html"_s,
